In a printed or exported schedule, a page after the first carries only "Page 3 of 12" in its footer. Once such a page is separated from the first, nothing in the footer says which property or loan it belongs to, and two schedules printed together are easily mixed up.

Every page after the first should also show the document's title at the left of its footer, on one line, shortened when it is too long to stay clear of the page number. The first page's footer, the page number's text and place, and the number of pages should stay as they are.

The footer is a single `drawText` call at the end of each turn of the page loop. It centres "Page %1 of %2" in a strip that is `m.width` wide and `m.footerHeight` high at the bottom of the page. Nothing in that strip identifies the document, so page 3 of one twelve-page schedule has the same footer as page 3 of another.

The title has its own place at the top of the first page only. The layout shows this: `titleBlockHeight` is subtracted from the space for `firstPageRows`, while `rowsPerPage` is computed from the whole of `tableSpace`. Later pages therefore have no room set aside for a title, and the footer is the one strip that every page already reserves.

Repeating the title above the table on later pages would be the other obvious choice. It would take at least a row from each of those pages, lower `rowsPerPage` and change `pageCount` for some schedules. The footer strip is two body lines high and holds one centred label, so the space on its left is free. Placing the title there leaves the counting of rows and pages alone, which matters because `schedulePageLayout` promises the page count before anything is drawn.

The title must not run into the page number. I measure the label with the body font's metrics for the device, take half of the width that remains, and subtract `m.gap`. On a page 1000 pixels wide, with a label 100 wide and a gap of 20, the label covers 450 to 550 and the title gets 0 to 430. A title 300 pixels wide is drawn whole, and one 600 pixels wide is cut by `elidedText` to fit within 430. At present neither title appears in the footer at all, only the label.

The label differs from page to page, since "Page 2 of 120" is narrower than "Page 120 of 120". Fitting the title separately for each page would let its cut move between pages and would repeat the text measurement every time. I fit it once, against the label of the last page, which has the most digits. In a font whose digits are not all equally wide, another page's label could be slightly wider, but only half of that difference reaches the left side, and the gap should absorb it.

A title is free text and probably contains the property's name as the user typed it, so it may hold a tab or a line break. Two lines in the footer would look broken, so the title goes through `simplified()` first, which turns every run of whitespace into one blank. An empty title draws nothing. If the page is so narrow that no width is left beside the label, the title is left out and the page number is still drawn.

The fitted title, the width it was fitted to and the label text belong together, so a small class in the style of `TablePainter` suits them better than more local variables in the page loop. It is built once beside the table painter and asked to draw on each page. It sets the body font itself, so the footer does not depend on what was drawn last on the page. The translated text "Page %1 of %2" stays the same string in the same context, so existing translations keep applying and no new text needs translating.

The expression `m.height - m.footerHeight` currently stands in three places: the space for the table, the test whether the note fits on the last page, and the footer's own rectangle. With a title at the left, directly under the first columns and under the note, a disagreement between them would make texts overlap. I give `Metrics` one function for the top of the footer and use it in all three. The subtraction keeps its order, so `tableSpace` and the note test give exactly the values they give today.

For callers, the signature of `paintScheduleDocument` does not change. The main window's report code and the schedule export both call it with a complete `ScheduleDocument`, so both get the new footer without any work of their own. A schedule that fits on one page is drawn as before, because the title appears only when `page > 1`. A note that has a last page of its own gets the title too, since the footer is drawn after either kind of page.

A test should paint a document of several pages and check that the title is in the footer of page 2 and of a separate note page, and that the first page's footer holds only the page number. It should also use a title far wider than the page and check that the drawn text ends left of the label. Finally, it should check that `schedulePageLayout` returns the same `firstPageRows`, `rowsPerPage` and `pageCount` for a short title and for a long one.

@@ -52,6 +52,9 @@
         return title.height() * 1.5 + rowHeight * static_cast<double>(document.inputs.size()) + gap +
                rowHeight * static_cast<double>(document.figures.size()) + gap;
     }
+
+    // Where the footer starts: the table and its note end above it.
+    double footerTop() const { return height - footerHeight; }
 
     QFontMetricsF body, title, bold;
     double width = 0.0;
@@ -180,7 +183,7 @@
 {
     const Metrics m(device);
     PageLayout layout;
-    const double tableSpace = m.height - m.footerHeight - m.rowHeight; // the header row
+    const double tableSpace = m.footerTop() - m.rowHeight; // the header row
     layout.firstPageRows = rowsThatFit(tableSpace - m.titleBlockHeight(document), m.rowHeight);
     layout.rowsPerPage = rowsThatFit(tableSpace, m.rowHeight);
     const int bodyRows = std::max(document.table.rows() - 1, 0);
@@ -195,7 +198,7 @@
                                                          (layout.pageCount - 2) * layout.rowsPerPage;
         const double tableTop = layout.pageCount == 1 ? m.titleBlockHeight(document) : 0.0;
         const double noteTop = tableTop + m.rowHeight * (lastRows + 1) + m.gap;
-        if (noteRect(m, document, noteTop).bottom() > m.height - m.footerHeight) {
+        if (noteRect(m, document, noteTop).bottom() > m.footerTop()) {
             layout.notePage = true;
             ++layout.pageCount;
         }
@@ -229,6 +232,49 @@
     }
     return y + m.gap;
 }
+
+// The foot of each page: the page's number in the middle and, from the second page
+// on, the document's title at the left, so that a page apart from the others still
+// says what it belongs to. The title is fitted once, beside the last page's label,
+// the one with the most digits.
+class PageFooter {
+public:
+    PageFooter(const Metrics& m, const QString& title, int pageCount, const QLocale& locale)
+        : m_metrics(m), m_locale(locale), m_pageCount(pageCount), m_font(bodyFont())
+    {
+        const double labelWidth = m.body.horizontalAdvance(label(pageCount));
+        m_titleWidth = (m.width - labelWidth) / 2.0 - m.gap;
+        if (m_titleWidth > 0.0) {
+            // On one line: tabs and line ends become blanks.
+            m_title = m.body.elidedText(title.simplified(), Qt::ElideRight, m_titleWidth);
+        }
+    }
+
+    void draw(QPainter& painter, int page) const
+    {
+        const double top = m_metrics.footerTop();
+        painter.setFont(m_font);
+        if (page > 1 && !m_title.isEmpty()) {
+            painter.drawText(QRectF(0, top, m_titleWidth, m_metrics.footerHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        }
+        painter.drawText(QRectF(0, top, m_metrics.width, m_metrics.footerHeight), Qt::AlignCenter,
+                         label(page));
+    }
+
+private:
+    QString label(int page) const
+    {
+        return report::tr("Page %1 of %2").arg(m_locale.toString(page), m_locale.toString(m_pageCount));
+    }
+
+    const Metrics& m_metrics;
+    const QLocale& m_locale;
+    int m_pageCount;
+    QFont m_font;
+    double m_titleWidth = 0.0;
+    QString m_title;
+};
 
 // The table's rows, right-aligned in their columns: the header row and the totals
 // in bold, the month rows in the body font.
@@ -321,6 +367,7 @@
     }
     const QLocale locale;
     TablePainter table(painter, device, m, document.table, locale);
+    const PageFooter footer(m, document.title, layout.pageCount, locale);
 
     int next = 1; // the next table row to draw; row 0 is the header
     const int lastRow = document.table.rows() - 1;
@@ -355,9 +402,7 @@
             }
         }
 
-        painter.drawText(
-            QRectF(0, m.height - m.footerHeight, m.width, m.footerHeight), Qt::AlignCenter,
-            report::tr("Page %1 of %2").arg(locale.toString(page), locale.toString(layout.pageCount)));
+        footer.draw(painter, page);
         if (progress && !progress(page, layout.pageCount)) {
             painter.end();
             return PaintOutcome::Cancelled;
